The devserver benchmarks time the play-data reply only as a JSON object that is built and then dumped. `PlayData` can also produce the same payload as text in two parts, and no figure covers that path. I want its cost measured against the object path, both when the play data has changed and when only the friend and invite counts have, so that a regression or a lost advantage is noticed.

`BM_PlayDataAllReply` generates one player's play data, calls `PlayData::AllReply(data, 3, 1)` in each iteration and dumps the result. That is the cost of building a whole JSON tree and serialising it. `PlayData` also offers `AllReplyHead`, which gives the text that follows from the play data alone, and `AllReplyText`, which closes that text with the two counts. The present benchmark calls neither, so its figure cannot show whether the split is worth having or whether it has become slower.

The split has two distinct costs, so I take the benchmark argument as the choice between them. With argument 0 the head is made in every iteration, which is what a reply costs after the play data has changed. With argument 1 the head made before the loop is used again, which is what it costs when only the counts differ. One combined figure would hide the difference, because the second case leaves out all the work on the play data.

I could time just the text path and leave the reader to compare it with `BM_PlayDataAllReply`. However, two benchmarks that run one after the other can see different machine load. The `BM_ReadRequestBody` description already sets a better pattern: both sides run in the same iterations and a counter reports the ratio. I follow it with `json_over_text`, the object path's time over the text path's, so a value above 1 means the text path is faster. I leave `BM_PlayDataAllReply` as it is, so its figure stays comparable. A benchmark filter that matches that name as a prefix now also selects the new benchmark.

The kept head needs some care. Choosing between the kept string and a fresh `AllReplyHead(data)` in one conditional expression would copy the kept string, and that copy would be charged to the text path. A single `head` variable, reassigned only for argument 0, avoids this. The ratio also means something only if both paths produce the same text, so I compare the two once before the loop and skip with an error if they differ. Doing this outside the loop keeps the comparison out of the timings.

For example, take the data from `Generate(42, 0.6)` with 3 friends and 1 invite. Under the present lines this gives one figure, for `AllReply` followed by `dump()`. Under the new lines the same input also gives one row for argument 0, where `AllReplyHead` and `AllReplyText` are timed together, and one for argument 1, where `AllReplyText` is timed alone. Each row reports `json_over_text` and `text_bytes`, and `text_bytes` should be equal in both because the text is the same. The benchmark's own time per iteration covers both paths, so the ratio is the number to read. A unit test could pin the equality of the two texts for several counts, but the check here is enough for this benchmark.

@@ -1,6 +1,11 @@
 // Devserver figures: building the play-data reply, reading a request's body, and one
 // request's round trip over loopback TCP through the whole server (framing, digest,
 // envelope, SQLite, reply).
+//
+// BM_PlayDataAllReplyText makes the play-data reply as text in its two parts (argument 0: the
+// head made anew for each reply; 1: the head kept, only the counts closing it), and in the
+// same iterations builds and dumps the same reply as a JSON object; `json_over_text` is the
+// object's time over the text's (above 1: the text is faster).
 //
 // BM_ReadRequestBody reads request bodies as the apps send them (the load tool's envelope,
 // then ones with a longer text) with the server's reader (unmasked in place, inflated into
@@ -38,6 +43,35 @@
   }
 }
 BENCHMARK(BM_PlayDataAllReply);
+
+void BM_PlayDataAllReplyText(benchmark::State& state) {
+  const bool keepHead = state.range(0) != 0;
+  const auto data = PlayData::Generate(42, 0.6);
+  std::string head = PlayData::AllReplyHead(data);
+  const std::string expected = PlayData::AllReply(data, 3, 1).dump();
+  if (PlayData::AllReplyText(head, 3, 1) != expected) {
+    state.SkipWithError("the two replies differ");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration text{}, object{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!keepHead) head = PlayData::AllReplyHead(data);
+    auto reply = PlayData::AllReplyText(head, 3, 1);
+    const auto t1 = Clock::now();
+    auto reference = PlayData::AllReply(data, 3, 1).dump();
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(reply);
+    benchmark::DoNotOptimize(reference);
+    text += t1 - t0;
+    object += t2 - t1;
+  }
+  const double textSeconds = std::chrono::duration<double>(text).count();
+  state.counters["json_over_text"] = textSeconds > 0 ? std::chrono::duration<double>(object).count() / textSeconds : 0;
+  state.counters["text_bytes"] = static_cast<double>(expected.size());
+}
+BENCHMARK(BM_PlayDataAllReplyText)->Arg(0)->Arg(1);
 
 void BM_ReadRequestBody(benchmark::State& state) {
   const auto dataBytes = static_cast<std::size_t>(state.range(0));
